When a number is appended to a long text, it is first built digit by digit in a temporary buffer and then copied into the caller's string. Each whole digit goes through its own grouping check and bounds check, and a fixed-decimal text longer than the buffer causes an extra heap allocation. This happens for every sample in the clipboard columns and debug dumps. Rework how fixed-decimal and default-form numbers are put together, so that their text goes straight into the destination and grows it once per number. The resulting text must stay exactly as it is today for every value and locale.

The fixed-decimal path takes the rounded decimal digits and builds the text in a `QVarLengthArray<QChar, 64>`. It appends the sign, each digit, each separator and the decimal point one after another, and finally copies the finished buffer into `out`. The default-form path does the same with a second buffer of its own size. The results are correct, so what I want to change is how the text is assembled.

Several costs repeat for every number. The `digitAt` lambda compares its index with both ends of `d.digits` for each digit it returns. The loop over the whole part also evaluates `(integerDigits - k) % 3` for every digit after the first. Each `text.append` has to check the capacity of the buffer. After all that, every character is copied a second time. The viewer appends one number per sample when it writes its columns, so this is the code that runs most often there.

The fixed buffer also has a limit that large values exceed. The value 1e60 with 2 decimals has 61 whole digits. In a locale that groups digits with a separator of one UTF-16 unit, that adds 20 separators, and the point and two decimals add 3 more, so the text has 84 units. That is more than 64, so the `QVarLengthArray` allocates a heap block that is copied once and thrown away. Such values are rare, but the cost follows directly from the buffer.

None of this is necessary, because the length of the text is known before the first character is written. Once `roundDecimals` has run, `d.point` gives the number of whole digits, and the number of separators follows from it. The sign and the decimals are known as well. I can therefore extend `out` once by the exact length and write into the new places. The old comment says that each number should grow the text in one step, and that still holds, only without the intermediate buffer.

A simpler alternative is to call `reserve` on `out` and then append each piece to it. I decide against that for two reasons. It keeps a capacity check for every piece, and reserving an exact size for each number can defeat the growth strategy of a string that gets thousands of small additions. `resize` probably grows with spare capacity, as `append` does, and the existing benchmark is the place to confirm it. A larger inline buffer would only move the limit and would keep the second copy.

The digits become runs. `putDigits` takes a start position and a count, and splits that range into zeros before the stored digits, the stored digits themselves and zeros after them. The two `std::clamp` calls find the borders once per run, so no digit needs its own bounds check. The rule that positions outside the stored digits read as zero stays the same, since both the decimals of small numbers and the tails of large ones depend on it.

For the whole part I count backwards from the decimal point. `wholeDigits` is `d.point`, but at least 1. When `d.point` is 0 or negative, the single whole position is `d.point - 1`, which lies before the stored digits and therefore reads as zero. That yields the leading 0 that the present code appends through a separate branch, so the branch is no longer needed.

Take -1234567.891 with 2 decimals in German. The rounded value has 7 whole digits, and the present loop puts a separator before `k` = 1 and before `k` = 4, which gives -1.234.567,89. In the new loop the first group has size (7 - 1) % 3 + 1 = 1, and the two that follow have size 3. The computed length is 7 digits, 2 separators, 1 sign, 1 decimal point and 2 decimals, so 13 units, and the text is again -1.234.567,89.

Now take 0.05 with 3 decimals and a point as the separator. The significant digit is 5 and `d.point` is -1. Today the code appends a 0 because `integerDigits` is 0, and then reads positions -1, 0 and 1, which gives 0.050. The new code reads the whole digit at position -2, which is zero, and then takes the same three positions as one run. One digit, one separator and three decimals make 5 units, and the text is still 0.050.

The order of the steps around the sign matters. The zero test has to see the rounded digits, otherwise -0.001 at 2 decimals would show a sign. The test therefore stays after `roundDecimals`, and I store its result in `showSign`, because the length calculation and the writing both need it. With one shared value, the two cannot disagree about whether a sign is present.

Separators are still treated as strings and not as single characters. The length uses `size()` for the group separator, the decimal point and the negative sign, so a locale with a longer string is counted correctly. An empty group separator contributes 0 to the length and `put` copies nothing for it, so a locale that omits grouping needs no special case.

In the default form I keep the loop over the ASCII text, because that text is short and only the point needs replacing. The length is `n` plus the number of points times the difference between the size of the decimal separator and 1. For 0.5 in German this is 3 + 1 * 0 = 3 units, and the result is 0,5 as before. Counting the points, and not assuming that there is at most one, follows exactly what the loop replaces.

The new risk is a mismatch between the computed length and what is actually written. `resize` leaves the added characters uninitialised, so a length that is too large would leave garbage in the text, and one that is too small would write past the end. Both functions therefore end with a `Q_ASSERT` that the write position has reached the end of `out`, which makes a debug build stop at once. The positions use `QString::size_type`, which is signed, so negative positions before the first stored digit work and the code does not depend on the width of the size type in a given Qt version.

The existing expectations for texts have to pass unchanged, since no caller should notice a difference in the output. Tests for this should pin down whole parts of 1, 3, 4, 6 and 7 digits, because these are the points where the first group changes its size. They should also cover a value such as 1e60, a small value with leading zeros in its decimals, and a negative value that rounds to zero. Finally, a number should be appended to a string that already has content, to show that the earlier text survives and that the new text starts directly after it.

@@ -4,18 +4,54 @@
  * in appendFixed, and default-form calls in appendDefaultText, with 15 significant digits for a
  * double and 7 for a float. The append variants extend the caller's string, and the returning ones
  * wrap the same path around an empty string. Only format goes another way, editing the finished
- * text of vb::format.
+ * text of vb::format. The other paths count the length of a number's text first and then write it
+ * straight into the caller's string.
  */
 #include "platform/regionalnumbers.h"
 
 #include "platform/vb.h"
 #include "platform/vbdecimal.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Signed, so it also counts positions before the first stored digit.
+using Length = QString::size_type;
+
+// Lengthens the text in one step and returns the first new place. The new places are
+// uninitialised: the caller has to write every one of them.
+QChar* extend(QString& out, Length length)
+{
+    const Length start = out.size();
+    out.resize(start + length);
+    return out.data() + start;
+}
+
+// Like putDigits, writes from the given place on and returns the place after the written text.
+QChar* put(QChar* at, const QString& text)
+{
+    return std::copy(text.cbegin(), text.cend(), at);
+}
+
+// Positions count from the first stored digit; those outside the stored digits read as zero. With
+// digits "5" and point -1, the 3 positions from -1 on give 050, the decimals of 0.050.
+QChar* putDigits(QChar* at, const detail::Decimal& d, Length from, Length count)
+{
+    const QChar zero = QLatin1Char('0');
+    const Length end = from + count;
+    const Length first = std::clamp<Length>(0, from, end);
+    const Length last = std::clamp<Length>(Length(d.digits.size()), first, end);
+    at = std::fill_n(at, first - from, zero);
+    for (Length k = first; k < last; ++k)
+        *at++ = QLatin1Char(d.digits[std::size_t(k)]);
+    return std::fill_n(at, end - last, zero);
+}
+
+}  // namespace
 
 RegionalNumbers::RegionalNumbers(const QLocale& locale)
     : decimalPoint_(locale.decimalPoint()), negativeSign_(locale.negativeSign())
@@ -34,34 +70,35 @@
     }
     detail::Decimal d = detail::toDecimal(value, significantDigits);
     detail::roundDecimals(d, decimals);
-    // The text is put together here and appended once: long columns of numbers grow their text in one step each.
-    QVarLengthArray<QChar, 64> text;
-    const auto append = [&text](const QString& s) { text.append(s.constData(), s.size()); };
-    // Positions outside the stored digits read as zero. With digits "5", point -1 and 3 decimals,
-    // indexes -1, 0 and 1 give 0.050.
-    const auto digitAt = [&d](long at) {
-        return QLatin1Char(at >= 0 && std::size_t(at) < d.digits.size() ? d.digits[std::size_t(at)] : '0');
-    };
+    // At least one whole digit: with point 0 or below it lies before the stored digits and reads as
+    // the leading zero.
+    const Length wholeDigits = std::max<Length>(d.point, 1);
     // Must follow roundDecimals: the zero test has to see the rounded digits, so -0.001 at 2
     // decimals prints without a sign.
-    if (d.negative && !detail::isZero(d))
-        append(negativeSign_);
-    const int integerDigits = d.point > 0 ? d.point : 0;
-    if (integerDigits == 0)
-        text.append(QLatin1Char('0'));
-    for (int k = 0; k < integerDigits; ++k) {
-        // Counts from the right: 1234567 has 7 integer digits, so separators go before k = 1 and k
-        // = 4.
-        if (k > 0 && (integerDigits - k) % 3 == 0)
-            append(groupSeparator_);
-        text.append(digitAt(k));
+    const bool showSign = d.negative && !detail::isZero(d);
+    Length length = wholeDigits + (wholeDigits - 1) / 3 * groupSeparator_.size();
+    if (showSign)
+        length += negativeSign_.size();
+    if (decimals > 0)
+        length += decimalPoint_.size() + decimals;
+
+    // One step of growth per number, which long columns of numbers rely on.
+    QChar* at = extend(out, length);
+    if (showSign)
+        at = put(at, negativeSign_);
+    for (Length left = wholeDigits; left > 0;) {
+        // The first group takes what the groups of 3 leave over: 1234567 is 1, 234 and 567.
+        const Length size = (left - 1) % 3 + 1;
+        at = putDigits(at, d, d.point - left, size);
+        left -= size;
+        if (left > 0)
+            at = put(at, groupSeparator_);
     }
     if (decimals > 0) {
-        append(decimalPoint_);
-        for (int k = 0; k < decimals; ++k)
-            text.append(digitAt(long(d.point) + k));
+        at = put(at, decimalPoint_);
+        at = putDigits(at, d, d.point, decimals);
     }
-    out.append(text.constData(), text.size());
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 void RegionalNumbers::appendFormatNumber(QString& out, double value, int decimals) const
@@ -94,16 +131,17 @@
 {
     char ascii[detail::defaultTextCapacity];
     const std::size_t n = detail::writeDefaultText(ascii, value, significantDigits);
-    QVarLengthArray<QChar, detail::defaultTextCapacity + 8> text;
+    const Length points = Length(std::count(ascii, ascii + n, '.'));
+    QChar* at = extend(out, Length(n) + points * (decimalPoint_.size() - 1));
     for (std::size_t k = 0; k < n; ++k) {
         // The separator is appended as a string, since a locale may give more than one UTF-16
         // unit.
         if (ascii[k] == '.')
-            text.append(decimalPoint_.constData(), decimalPoint_.size());
+            at = put(at, decimalPoint_);
         else
-            text.append(QLatin1Char(ascii[k]));
+            *at++ = QLatin1Char(ascii[k]);
     }
-    out.append(text.constData(), text.size());
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 QString RegionalNumbers::cstr(double value) const
